In the check command tests, a test that runs the command more than once sees the text of its earlier runs mixed into the later one, unless it clears the streams by hand. A stale message can therefore satisfy a check, or mislead whoever reads a failure. The tests that hold a lock on the file also never confirm that they got it, so the side-by-side case would pass with no lock held at all. Each run should be judged by its own output, held locks should be confirmed, and what a repeated run reports after a replay, a repair or a released lock should be checked.

The fixture keeps out and err as members, and run passes them straight to run_check_command. Nothing empties them in between, and the comment above the fixture says so: a test that runs the command twice sees the text of both runs unless it clears them. That leaves every test with a second run to remember a step that has nothing to do with what it tests.

The dictionary test remembers only half of it. It calls out.str("") before its second run, so its searches in out are right, but err still carries whatever the first run wrote there. The lock test with the exclusive writer does not clear anything. These are two different habits for the same need, which tells me the rule belongs in run and not in each test.

The lock test shows the effect most clearly. Its first run is refused with 2, and err then holds the path followed by " is open in another ZARN". The second run, beside a shared lock, returns 0, yet err still holds that refusal. With the present lines, a search for the refusal after the second run finds it although that run succeeded, and a failure of the second expectation would print a message that belongs to the first. Once run empties both streams, the same search finds only what the second run wrote, so I can require that the refusal is absent.

The second weakness is in the locks themselves. FileLock::take returns nothing when another holder's lock excludes the one asked for, and none of the three places that call it looks at the result. For the exclusive writer a null result would at least surface, because the command would probably return 0 where 2 is expected. For the shared reader in the same test it would not surface: with reader null the file is simply free, run(p) returns 0, and the test reports that checks may run side by side without having tried it.

I therefore assert on each lock right after taking it. I use ASSERT_TRUE with a comparison against nullptr and not an EXPECT, because what follows has no meaning without the lock and should not run. In the side-by-side case I go one step further and ask for an exclusive lock after the command has finished. The header promises that a writer is excluded while a reader holds the file, so a null result there shows that the shared lock was still in force after the check, and that the command did not disturb it.

For the streams I considered leaving the fixture alone and adding the missing err.str("") in the tests that need it. That repairs today's cases but keeps the trap for the next test that calls run twice. Another option is to have run return the texts along with the exit code, but then all the expectations would have to be rewritten for no gain. Emptying both streams at the start of run is the smallest change that makes the wrong use impossible, and the streams stay readable after the call, which the failure messages rely on.

The order of evaluation matters here, and it is safe. In an expectation such as EXPECT_EQ(run(p), 0) << err.str(), the macro evaluates run first and the streamed text is built only on failure, so it shows the run that failed. The one pattern that would break is a test that reads the text of an earlier run after a later one. The dictionary test copies out into o only after its second run, and checks its first report before that run, so it is not affected. The fixture comment has to state the new rule, including the need to copy a text that must outlive the next run.

With runs separated, second runs become worth checking. After the journal test the journal is gone, and the comment there already says that otherwise the next run would replay it again, but no next run is made. I add one: it must return 0, call BOOKS.T22 sound and say nothing of a replay. Under the present fixture the word "replayed" would still be found from the first run, so that check could not be written without clearing by hand.

The faulty header gives a similar pair. The first run sees file id 25 and a free list starting at record 7, and reports 2 faults. Writing the same file again from DataFileHeader::fresh(22) removes both causes, so the next run must return 0 and repeat neither fault line. I search for the two specific texts and not for any line about the header, because I only want to rule out what the first report said.

For the journal beside a held file, the test currently stops once it has shown that both files are unchanged. It never shows that the refusal was due to the reader alone. Once the block ends and the lock is released, the same command should replay the one unit, so I expect 0, the replay message, a sound file, and a journal that no longer exists. I also compare the data file byte for byte with the id 22 header padded to 256 bytes, since that is the record the unit carries. While the reader is still there, the output must not claim a replay either.

In the dictionary test the manual clearing goes away together with its comment. In its place I require that the second report does not contain "ZRN20.DB: sound", which the first report does contain. This ties the test to the separation it depends on: if run ever stops emptying out, this expectation fails at once and the cause is easy to see.

No existing expectation is dropped or loosened, and the exit codes 0, 1 and 2 keep their meaning. The new expectations rest on behaviour that the existing tests or the declared contracts of the lock and the journal already establish. The command itself needs no change, because the problem lies only in how the tests collect its output and set up their locks.

@@ -24,8 +24,8 @@
 namespace fs = std::filesystem;
 
 // Gives each test its own home directory with a small dictionary, and catches both output streams.
-// The streams are not emptied between runs, so a test that runs the command twice sees the text of
-// both unless it clears them.
+// Each run starts with both streams empty, so the text a test looks at is that of its last run
+// alone. A test that needs the text of an earlier run copies it before the next one.
 struct CheckCommand : ::testing::Test {
   test::TempDir home;
   std::ostringstream out, err;
@@ -57,7 +57,13 @@
     f << pad(header, 256, '\0');
     return p;
   }
-  int run(const fs::path& p) { return run_check_command(p.string(), out, err); }
+  // Checks one file. What an earlier run wrote is dropped first, so that no stale message can
+  // satisfy a check or stand in the report of a failure.
+  int run(const fs::path& p) {
+    out.str("");
+    err.str("");
+    return run_check_command(p.string(), out, err);
+  }
 };
 
 TEST_F(CheckCommand, SoundFileExitsZero) {
@@ -76,6 +82,13 @@
   EXPECT_NE(o.find("header: byte 1 is 25, not the file id 22\n"), std::string::npos) << o;
   EXPECT_NE(o.find("header: the free list starts at record 7"), std::string::npos) << o;
   EXPECT_NE(o.find("BOOKS.T22: 2 faults"), std::string::npos) << o;
+
+  // Written again without the two faults, the file is sound and the next report names neither.
+  EXPECT_EQ(run(data_file(DataFileHeader::fresh(22).bytes())), 0) << out.str() << err.str();
+  EXPECT_NE(out.str().find("BOOKS.T22: sound"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("header: byte 1 is 25"), std::string::npos) << out.str();
+  EXPECT_EQ(out.str().find("header: the free list starts at record 7"), std::string::npos)
+      << out.str();
 }
 
 TEST_F(CheckCommand, AJournalLeftBehindIsReplayedFirstAndSaidSo) {
@@ -94,6 +107,11 @@
   EXPECT_NE(out.str().find("BOOKS.T22: sound"), std::string::npos) << out.str();
   // The journal has to be gone as well, or the next run would replay it again.
   EXPECT_FALSE(fs::exists(platform::journal_path(p)));
+
+  // That next run finds the file itself sound and has nothing left to replay.
+  EXPECT_EQ(run(p), 0) << out.str() << err.str();
+  EXPECT_EQ(out.str().find("replayed"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("BOOKS.T22: sound"), std::string::npos) << out.str();
 }
 
 TEST_F(CheckCommand, WithoutADictionaryTheStandardDescriptionsServe) {
@@ -140,10 +158,10 @@
     // is read.
     d.write(7, "POEMS   #");
   }
-  // Drops the first report, so the searches below see only the second run.
-  out.str("");
-  EXPECT_EQ(run(dict), 1);
+  EXPECT_EQ(run(dict), 1) << err.str();
   const std::string o = out.str();
+  // The first report called the dictionary sound; nothing of that may stand beside the faults.
+  EXPECT_EQ(o.find("ZRN20.DB: sound"), std::string::npos) << o;
   EXPECT_NE(o.find("its description of the category index (record 65) is not this ZARN's: node "
                    "capacity 0, not 255\n"),
             std::string::npos)
@@ -179,13 +197,21 @@
     // The exclusive lock lasts to the end of this block; the shared one taken after it does not
     // stop the check.
     auto writer = platform::FileLock::take(p, platform::FileLock::Kind::Exclusive);
+    // take gives nothing when it cannot have the lock, and the file would then be free.
+    ASSERT_TRUE(writer != nullptr);
     EXPECT_EQ(run(p), 2);
     EXPECT_EQ(out.str(), "");
     EXPECT_NE(err.str().find(p.string() + " is open in another ZARN"), std::string::npos)
         << err.str();
   }
   auto reader = platform::FileLock::take(p, platform::FileLock::Kind::Shared);
+  // Without the lock the run below would succeed too, and show nothing about two readers.
+  ASSERT_TRUE(reader != nullptr);
   EXPECT_EQ(run(p), 0) << err.str();
+  EXPECT_NE(out.str().find("BOOKS.T22: sound"), std::string::npos) << out.str();
+  EXPECT_EQ(err.str().find("is open in another ZARN"), std::string::npos) << err.str();
+  // The reader's lock is still in force after the check: it keeps a writer out.
+  EXPECT_TRUE(platform::FileLock::take(p, platform::FileLock::Kind::Exclusive) == nullptr);
 }
 
 TEST_F(CheckCommand, TheJournalOfAFileAZarnHoldsIsLeftToThatZarn) {
@@ -199,12 +225,22 @@
   {
     // A reader beside the journal is refused too: replaying needs the file alone.
     auto reader = platform::FileLock::take(p, platform::FileLock::Kind::Shared);
+    ASSERT_TRUE(reader != nullptr);
     EXPECT_EQ(run(p), 2);
+    EXPECT_EQ(out.str().find("replayed"), std::string::npos) << out.str();
     EXPECT_NE(err.str().find(p.string() + " is open in another ZARN"), std::string::npos)
         << err.str();
   }
   EXPECT_EQ(test::file_contents(p), before);
   EXPECT_EQ(test::file_contents(platform::journal_path(p)), unit);
+
+  // The lock alone was in the way: once it is gone, the same command replays the journal.
+  EXPECT_EQ(run(p), 0) << out.str() << err.str();
+  EXPECT_NE(out.str().find("replayed 1 unfinished step"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("BOOKS.T22: sound"), std::string::npos) << out.str();
+  EXPECT_EQ(err.str().find("is open in another ZARN"), std::string::npos) << err.str();
+  EXPECT_EQ(test::file_contents(p), pad(DataFileHeader::fresh(22).bytes(), 256, '\0'));
+  EXPECT_FALSE(fs::exists(platform::journal_path(p)));
 }
 
 TEST_F(CheckCommand, UnreadableFileExitsTwo) {
